The board tests build every Tablero from a built-in quiz, so a board laid out from a teacher's word list is not exercised here. Such a board can have fewer definitions than terms, two term boxes with the same title, and a definition that accepts several rows. Please cover a board of that shape: its columns and answer key, the verdict and the lock for right and wrong picks, and a second round after a reset in which the other box of the same title is answered with the same definition. Teachers' lists depend on these rules as much as the built-in quizzes do.

The comment above Oyente states the present practice plainly: each test builds a fresh Tablero from datosDe(k). That overload takes the number of a built-in quiz, so every board these tests judge comes from the program's own tables. The Tablero constructor, however, takes a DatosDeTablero and does not care where it comes from, and the program also has a datosDe overload that takes a TableroDeArchivo, which is a board of a teacher's word list. That second source is the gap I want to close.

The two sources differ in shape, and the shape is what matters to the board. When a list gives one definition for several terms, the program makes one definition box that accepts each of them, so the definition column becomes shorter than the term column. A term written twice becomes two boxes with the same title, and each definition of either accepts both. A mistake that pairs the columns row by row, or that identifies a term by its title, could go unnoticed on boards that lack this shape.

I therefore want one small board that has all of these properties at once. Its terms are "banco", "banco", "can" and "perro", and its definitions are "dog", "bench" and "bank". The definition "dog" accepts the 0-based rows 2 and 3, while "bench" and "bank" both accept rows 0 and 1. That gives four terms against three definitions, a repeated title, and two definitions that share the same accepted rows.

I fill a TableroDeArchivo and pass it to datosDe, instead of filling a DatosDeTablero by hand. This way the test goes through the same conversion that a real list board uses. I could start one step earlier, with a ListaDePares and tablerosDe, but that function shuffles the definitions. The expected positions would then rest on the order of the shuffle, which is not the board's concern. A fixed layout keeps each index in the test readable.

The quiz number needs a decision, because a list board has none. The built-in quizzes run from 1 to 94, so I pass 0, which cannot be mistaken for one of them. The constructor receives the complete data as a separate argument, so the number probably has no influence on the boxes or the judging. I expect it is only stored.

The first test pins the construction. It checks the sizes 4 and 3, the repeated title in the first two term boxes, and that fila() counts from 1 in both columns. It also checks the answer key through acepta(d, fila), which takes a 0-based definition but a 1-based row. For definition 0 the accepted rows are therefore 3 and 4, and for definitions 1 and 2 they are rows 1 and 2. An off-by-one error in that conversion would show here directly, before any click is involved.

The second test is a table of picks. I address the terms by position and not through indice, because indice finds a box by its title and a title cannot tell the two "banco" boxes apart. Clicking term 1 and then definition 1 must give "correcta", and term 1 with definition 2 must give the same. Term 3 with definition 0 must also be right, and this row matters because the fourth term has no definition box beside it. Term 3 with definition 2 must give "incorrecta". Today none of these picks has a case, because no test builds such a board.

One row deserves more thought: both "banco" boxes ticked and then "bench". Each is accepted alone, so one might expect the pair to be right as well. As I understand the board's rule, an answer is one term with one definition, and two ticked terms are wrong even when both are accepted. The expected entry is therefore "incorrecta". It is worth stating for a list board, since two boxes with the same title invite exactly this mistake from a pupil.

After each verdict I also check that no box in either column is still enabled. The lock has to cover four terms and three definitions, so a loop bounded by the shorter column would leave "perro" clickable. Comparing the whole registro with a single-entry list also shows that the term clicks report nothing and that no message slips in.

The third test plays two rounds. The first "banco" is answered with "bench", the board is reset, and then the second "banco" is answered with the same "bench". The mark must belong to the box and not to its title, so after the first reset term 0 is Marca::Usado while term 1 is still Marca::Nuevo. If the mark followed the title, the second pick would be refused with a message instead of being judged.

The reset has one subtlety. The check that ends the preceding test already expects "sin término" after "correcta", because unticking the definition is judged again with no term ticked. That extra judgement probably locks the board once more, so a second round needs the listener to reset from inside the notification. Oyente has the alSinTermino hook for this purpose, and I set it to call resetearCuestionario. With that in place every box must be enabled before the second round, and after the second answer the record must read "correcta", "sin término", "correcta".

The comment above Oyente has to change too, since it would no longer be true that every Tablero comes from datosDe(k). The rest of its description still holds: the new tests drive the board through clic and resetearCuestionario and compare the recorded list with the expected outcome. The existing slots keep their names and their checks, and the new slots stand beside the ones they resemble. No new include should be needed, because the board's header already brings in the data types used here.

@@ -16,7 +16,8 @@
 // ticked, how ticked terms and then a definition are judged, how a used term is refused, and how
 // the reset unlocks the boxes and marks them. Oyente is the board's listener and appends one
 // string for each verdict or message to registro, so each test compares that list with the outcome
-// it expects. Each test builds a fresh Tablero from datosDe(k) with its own Oyente. It then drives
+// it expects. Each test builds a fresh Tablero with its own Oyente, from datosDe(k) for a built-in
+// quiz or from datosDeLista() for a board of a teacher's word list. It then drives
 // the board only through clic, setMarcada, setMarca, setHabilitada and resetearCuestionario.
 // indice finds a box by its title.
 struct Oyente : Tablero::Oyente
@@ -57,6 +58,18 @@
     return -1;
 }
 
+// The data of a board laid out from a word list: fewer definitions than terms, a term written
+// twice, and definitions that accept two rows each.
+DatosDeTablero datosDeLista()
+{
+    TableroDeArchivo a;
+    a.titulo = QStringLiteral("Inglés");
+    a.terminos = QStringList {"banco", "banco", "can", "perro"};
+    a.definiciones = QStringList {"dog", "bench", "bank"};
+    a.acepta << FilasAceptadas {2, 3} << FilasAceptadas {0, 1} << FilasAceptadas {0, 1};
+    return datosDe(a);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function; a slot ending in _data fills the table its namesake
@@ -70,11 +83,15 @@
     void juicio_data();
     void juicio();
     void matematica1SoloAceptaCero();
+    void tableroDeLista();
+    void juicioDeLista_data();
+    void juicioDeLista();
     void notificacionesDelTermino_data();
     void notificacionesDelTermino();
     void terminoUsadoRechazado();
     void reseteoMarcaLosTerminos();
     void reseteoDesmarcaTerminosAntesQueDefiniciones();
+    void segundaRondaDeLista();
 };
 
 // Setting a new ticked state notifies nested, with the new state in place; the same
@@ -130,6 +147,25 @@
     // text.
     QCOMPARE(t.terminos()[0].titulo(), QStringLiteral("Bastet"));
     QCOMPARE(t.definiciones()[3].titulo(), QStringLiteral("Diosa del amor y la fertilidad"));
+}
+
+// The columns of a list board differ in length, and its key counts term rows from 1.
+void TstTablero::tableroDeLista()
+{
+    Oyente o;
+    const Tablero t(0, datosDeLista(), o); // 0: no built-in quiz
+    QCOMPARE(t.terminos().size(), size_t(4));
+    QCOMPARE(t.definiciones().size(), size_t(3));
+    QCOMPARE(t.terminos()[0].titulo(), QStringLiteral("banco"));
+    QCOMPARE(t.terminos()[1].titulo(), QStringLiteral("banco"));
+    for (int d = 0; d < 3; ++d)
+        QCOMPARE(t.definiciones()[d].fila(), d + 1);
+    for (int fila = 1; fila <= 4; ++fila) {
+        QCOMPARE(t.terminos()[fila - 1].fila(), fila);
+        QCOMPARE(t.acepta(0, fila), fila >= 3);
+        QCOMPARE(t.acepta(1, fila), fila <= 2);
+        QCOMPARE(t.acepta(2, fila), fila <= 2);
+    }
 }
 
 void TstTablero::juicio_data()
@@ -246,6 +282,36 @@
         }
 }
 
+void TstTablero::juicioDeLista_data()
+{
+    // Positions, not titles: two of the terms have the same title.
+    QTest::addColumn<QList<int>>("terminos");
+    QTest::addColumn<int>("definicion");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("second banco, bench") << QList<int> {1} << 1 << "correcta";
+    QTest::newRow("second banco, bank") << QList<int> {1} << 2 << "correcta";
+    QTest::newRow("perro, below the last definition") << QList<int> {3} << 0 << "correcta";
+    QTest::newRow("perro, bank") << QList<int> {3} << 2 << "incorrecta";
+    QTest::newRow("both banco, bench") << QList<int> {0, 1} << 1 << "incorrecta";
+}
+
+// A list board judges by its own key and locks both columns to their ends.
+void TstTablero::juicioDeLista()
+{
+    QFETCH(QList<int>, terminos);
+    QFETCH(int, definicion);
+    QFETCH(QString, resultado);
+    Oyente o;
+    Tablero t(0, datosDeLista(), o);
+    for (int i : terminos)
+        t.terminos()[i].clic();
+    t.definiciones()[definicion].clic();
+    QCOMPARE(o.registro, QStringList {resultado});
+    for (const auto *col : {&t.terminos(), &t.definiciones()})
+        for (const Casilla &c : *col)
+            QVERIFY(!c.habilitada());
+}
+
 void TstTablero::notificacionesDelTermino_data()
 {
     // The *Antes columns set the term's state before the final step; the *Despues columns and
@@ -389,6 +455,27 @@
     QCOMPARE(o.registro, (QStringList {QStringLiteral("correcta"), QStringLiteral("sin término")}));
 }
 
+// A used term leaves the other box of the same title new, and their shared definition
+// can be answered again after the reset.
+void TstTablero::segundaRondaDeLista()
+{
+    Oyente o;
+    Tablero t(0, datosDeLista(), o);
+    o.alSinTermino = [&] { t.resetearCuestionario(); }; // nested, as in reseteoMarcaLosTerminos
+    t.terminos()[0].clic();
+    t.definiciones()[1].clic();
+    t.resetearCuestionario();
+    QCOMPARE(t.terminos()[0].marca(), Marca::Usado);
+    QCOMPARE(t.terminos()[1].marca(), Marca::Nuevo);
+    for (const auto *col : {&t.terminos(), &t.definiciones()})
+        for (const Casilla &c : *col)
+            QVERIFY(c.habilitada());
+    t.terminos()[1].clic();
+    t.definiciones()[1].clic();
+    QCOMPARE(o.registro,
+             (QStringList {QStringLiteral("correcta"), QStringLiteral("sin término"), QStringLiteral("correcta")}));
+}
+
 // QTEST_APPLESS_MAIN creates no application object: these tests use only QObject signals and no
 // widgets.
 QTEST_APPLESS_MAIN(TstTablero)
